The relay load bench claims to check that every message arrives exactly once at each of its receivers, but it only compares two totals. A message that reaches the wrong user, or one that arrives although its send call failed, can cancel out a lost one, and the report then shows nothing missing. Check each message against the users it was meant for, and report arrivals at anyone else. Also report send and delivery figures for chat and for the tribe separately, because the blended percentiles hide either one, and name the first few faulty deliveries.

The header comment promises that the bench shows whether every message arrived exactly once at each of its receivers. The present bookkeeping cannot keep that promise. `send` adds a number of receivers to `expected_`, `polled` stores each first arrival in `delivered_` under the receiver and the message id, and `print` subtracts the size of one from the other. Nothing records who the receivers are, so the code has no way to tell a right arrival from a wrong one.

A small example shows the effect. Say `u0` sends `m1` to `u1`, and `u1` sends `m1` to `u2`, so `expected_` is 2. Suppose the relay hands `u0/m1` to `u3` by mistake and delivers `u1/m1` correctly. `delivered_` then holds "u3 u0/m1" and "u2 u1/m1", its size is 2, and `missing` comes out as 0. One user lost a message, another got a message not meant for them, and the report is clean.

Failed sends open a second hole. When a send call fails, `finished` takes all its receivers out of `expected_`, but a failed call does not prove that the relay dropped the message. The answer may have timed out after the relay accepted it. With the same two messages, suppose the call for `u0/m1` fails but `u1` still hears it, while `u1/m1` is accepted and lost. `expected_` falls to 1, `delivered_` has 1 entry, and again nothing is missing.

The same comparison decides when the drain after chatting stops. A wrong arrival lets `delivered_.size() >= expected_` become true while a proper delivery is still on its way, so the wait can end too early. Any repair therefore has to cover the stop condition as well as the printed number.

I want one record per message instead of several parallel maps keyed by message id. A `Message` holds the kind of traffic, the send time, whether the call failed, and a `heard` map with a count for each intended receiver, starting at 0. An arrival at somebody outside that map goes into `strays`. With this, a wrong arrival cannot fill the place of a missing one, because the two are never added to the same count.

A smaller repair would be to keep `delivered_` and ignore arrivals whose user is not in a set of receivers. That would fix the first example, but the failed-send case would still need to know which receivers had already heard the message. It would also hide misdelivery, which for a messaging relay is at least as serious as a loss. Once each receiver is recorded, counting the strays costs almost nothing.

The pump loop still needs a cheap answer to whether anything is awaited, since its predicate runs on every turn. I keep a single live counter, `outstanding_`, for that. `send` raises it by the number of receivers, and a first arrival lowers it by one. A failed call lowers it by `waiting`, which is the number of receivers that have not heard the message yet. Everything else is summed from the records when the report is printed.

The order of the two events around a failure matters, because a poll can bring the message before or after the send call ends. If the arrival comes first, `waiting` is already 0 for a chat message and the failure subtracts nothing more. If the failure comes first, the message is marked `failed`, and the later arrival leaves `outstanding_` alone. In the second example both orders end with one delivery missing, the one for `u1/m1`, and with one failed message that was heard all the same.

The percentiles have a separate problem: they mix two very different kinds of traffic. A chat message goes to one user, while a tribe message goes to all members except its sender. Take a run with 100 chat sends and one tribe send per second. The tribe sends are then just under one percent of all sends, so even if every one of them is the slowest, they lie beyond the p99 and leave it untouched. With 200 members the opposite happens to deliveries: 199 tribe deliveries a second outweigh 100 chat deliveries, so the p50 mostly describes the tribe.

Since each record knows its `Traffic`, `tally` can sum one kind or both. I keep the existing summary line with its blended figures, so that runs stay comparable by eye, and only add the number of deliveries that went astray. Below it come lines for chat and for the tribe with the same message figures plus the maximum. A kind with no messages prints no line, which covers a run without chatters and a run where the tribe could not be made.

Counts alone say little about where a fault lies. I also print the first ten faults by name, such as "u0/m1 missing at u1" or "u0/m1 astray at u3", followed by how many more there are. Ten is enough to see whether one receiver or one sender is behind them, and it keeps a badly broken relay from flooding the terminal. The records are kept in a map sorted by id, so the list follows that order and not the order of time.

Some details should stay as they are. A repeat keeps the time of the first arrival and adds one to the number heard twice. Send times are recorded only while `sending_` is true, and they include failed calls, as now. A message whose call is still unanswered at the end counts its silent receivers as missing, also as now. The delivery rate changes in one respect: an arrival at the wrong user no longer adds to it, nor to the delivery percentiles.

One consequence deserves a check against a real relay. The sender of a tribe message is not one of its receivers, so if the relay echoes such a message back to the sender's own poll, that echo now shows up as astray. The present code would quietly count it as a delivery and let it cover a loss, so I think showing it is right. Any script that reads this output also has to cope with the longer summary and the extra lines, which probably only matters if it parses them.

A test should drive this bookkeeping with the two examples above. The first must give one missing and one astray, and the second one missing and one failed but heard, in both orders of arrival and failure. A message heard three times by its receiver should give two repeats and one delivery time. A healthy run should report zeros everywhere, print no fault names, and leave the drain as soon as `outstanding_` reaches 0.

@@ -6,7 +6,9 @@
 // for each number of users: messages delivered per second, the send call's and delivery's
 // (send to receipt, for each receiver) p50/p99, the slowest sign-in and /interface call, polls
 // answered empty per second, the relay's CPU (cores) and its resident memory (now and at its
-// peak), and whether every message arrived exactly once at each of its receivers.
+// peak), and whether every message arrived exactly once at each of its receivers and at nobody
+// else. Below that come the message figures of the chat and of the tribe apart, and the first
+// deliveries that went wrong, by message and user.
 //   relay_load_bench [--users 10,100,500,1000] [--chatting 100] [--tribe 200] [--seconds 15]
 //                    [--devserver PATH]
 // --devserver runs another build of the program (an earlier version, to compare).
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -47,6 +50,8 @@
 constexpr double kLongestEmptyWait = 8;
 // After chatting stops, run keeps pumping up to this long for outstanding deliveries.
 constexpr double kDrainSeconds = 10;
+// At most this many deliveries that went wrong are named in the report; the rest are counted.
+constexpr size_t kNamedFaults = 10;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -170,6 +175,43 @@
   bool chatting = false;
   int emptyInARow = 0;
   int sent = 0;
+};
+
+// Whether a message goes to one other chatter or to the whole tribe.
+enum class Traffic { kChat, kTribe };
+
+// One message this run sent, and what became of it.
+struct Message {
+  Traffic traffic = Traffic::kChat;
+  Clock::time_point sentAt;
+  // The send call was refused or got no good answer. The relay may have taken the message anyway.
+  bool failed = false;
+  // How long the send call took, if it ended while chatting.
+  std::optional<double> sendSeconds;
+  // How often each intended receiver heard it, by user id. Every receiver is here from the start,
+  // with 0.
+  std::map<std::string, size_t> heard;
+  // The receivers that have not heard it yet.
+  size_t waiting = 0;
+  // How often it came to users it was not meant for, by user id.
+  std::map<std::string, size_t> strays;
+  // Send to first receipt, for each receiver that heard it.
+  std::vector<double> deliveries;
+  size_t heardWhileChatting = 0;
+};
+
+// The sums over a set of messages. missing leaves out failed messages, and failedButHeard counts
+// those of them that reached a receiver all the same.
+struct Tally {
+  size_t sent = 0;
+  size_t failed = 0;
+  size_t failedButHeard = 0;
+  size_t missing = 0;
+  size_t twice = 0;
+  size_t astray = 0;
+  size_t heardWhileChatting = 0;
+  std::vector<double> sends;
+  std::vector<double> deliveries;
 };
 
 // A call made on its own, outside the load: the relay's answer, or null.
@@ -252,7 +294,7 @@
     emptyPollsWhileChatting_ = emptyPolls_;
     // CPU seconds over the chat window divided by its length give the average number of cores.
     cpuCores_ = (server.cpuSeconds() - cpuBefore) / seconds_;
-    pumpUntil([&] { return delivered_.size() >= expected_; },
+    pumpUntil([&] { return outstanding_ == 0; },
               Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(kDrainSeconds)));
     rssMB_ = server.memoryMB("VmRSS");
@@ -260,29 +302,90 @@
   }
 
   void print(int users) const {
-    std::vector<double> deliveries;
-    for (const auto& [id, seconds] : delivered_) deliveries.push_back(seconds);
-    // Guards against unsigned wrap when delivered_ exceeds expected_.
-    size_t missing = expected_ > delivered_.size() ? expected_ - delivered_.size() : 0;
+    Tally all = tally(std::nullopt);
     std::printf(
         "users %4d (chatting %3zu, tribe %3zu): sign-in all %.1f s (slowest %.0f ms) | %.1f "
         "deliveries/s of %zu messages sent (%zu refused or failed, %zu deliveries missing, %zu "
-        "twice) "
+        "twice, %zu astray) "
         "| send p50 %.1f p99 %.1f ms "
         "| delivery p50 %.1f p99 %.1f ms | /interface p99 %.1f max %.1f ms | empty polls %.1f/s "
         "| relay CPU %.2f cores, RSS %.0f MB (peak %.0f)\n",
         users, chatters_, tribe_.empty() ? 0 : tribeSize_, loginSeconds_, maxOf(logins_) * 1000,
-        static_cast<double>(deliveredWhileChatting_) / seconds_, sentAt_.size(), failedSends_,
-        missing, duplicates_, percentile(sends_, 0.5) * 1000, percentile(sends_, 0.99) * 1000,
-        percentile(deliveries, 0.5) * 1000, percentile(deliveries, 0.99) * 1000,
-        percentile(interfaceCalls_, 0.99) * 1000, maxOf(interfaceCalls_) * 1000,
-        static_cast<double>(emptyPollsWhileChatting_) / seconds_, cpuCores_, rssMB_, peakMB_);
+        static_cast<double>(all.heardWhileChatting) / seconds_, all.sent, all.failed, all.missing,
+        all.twice, all.astray, percentile(all.sends, 0.5) * 1000,
+        percentile(all.sends, 0.99) * 1000, percentile(all.deliveries, 0.5) * 1000,
+        percentile(all.deliveries, 0.99) * 1000, percentile(interfaceCalls_, 0.99) * 1000,
+        maxOf(interfaceCalls_) * 1000, static_cast<double>(emptyPollsWhileChatting_) / seconds_,
+        cpuCores_, rssMB_, peakMB_);
+    printTraffic("chat", tally(Traffic::kChat));
+    printTraffic("tribe", tally(Traffic::kTribe));
+    printFaults();
     std::fflush(stdout);
   }
 
  private:
   static double maxOf(const std::vector<double>& values) {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+  }
+
+  // Sums up the messages of one kind of traffic, or all of them if `only` is empty.
+  Tally tally(std::optional<Traffic> only) const {
+    Tally sum;
+    for (const auto& [id, message] : messages_) {
+      if (only && message.traffic != *only) continue;
+      ++sum.sent;
+      if (message.failed) {
+        ++sum.failed;
+        if (!message.deliveries.empty()) ++sum.failedButHeard;
+      } else {
+        sum.missing += message.waiting;
+      }
+      // Each time after the first counts, so a message heard three times adds 2.
+      for (const auto& [receiver, times] : message.heard) {
+        if (times > 1) sum.twice += times - 1;
+      }
+      for (const auto& [user, times] : message.strays) sum.astray += times;
+      sum.heardWhileChatting += message.heardWhileChatting;
+      if (message.sendSeconds) sum.sends.push_back(*message.sendSeconds);
+      sum.deliveries.insert(sum.deliveries.end(), message.deliveries.begin(),
+                            message.deliveries.end());
+    }
+    return sum;
+  }
+
+  // The line of one kind of traffic; none if no such message was sent.
+  void printTraffic(const char* name, const Tally& sum) const {
+    if (sum.sent == 0) return;
+    std::printf(
+        "  %-5s: %.1f deliveries/s of %zu messages sent (%zu refused or failed, %zu of these heard "
+        "all the same, %zu deliveries missing, %zu twice, %zu astray) "
+        "| send p50 %.1f p99 %.1f max %.1f ms | delivery p50 %.1f p99 %.1f max %.1f ms\n",
+        name, static_cast<double>(sum.heardWhileChatting) / seconds_, sum.sent, sum.failed,
+        sum.failedButHeard, sum.missing, sum.twice, sum.astray, percentile(sum.sends, 0.5) * 1000,
+        percentile(sum.sends, 0.99) * 1000, maxOf(sum.sends) * 1000,
+        percentile(sum.deliveries, 0.5) * 1000, percentile(sum.deliveries, 0.99) * 1000,
+        maxOf(sum.deliveries) * 1000);
+  }
+
+  // Names the first deliveries that went wrong, for example "u0/m1 missing at u1", to show whether
+  // one sender or one receiver is behind them.
+  void printFaults() const {
+    std::vector<std::string> faults;
+    for (const auto& [id, message] : messages_) {
+      for (const auto& [receiver, times] : message.heard) {
+        if (times == 0 && !message.failed) faults.push_back(id + " missing at " + receiver);
+        if (times > 1) {
+          faults.push_back(id + " heard " + std::to_string(times) + " times at " + receiver);
+        }
+      }
+      for (const auto& [user, times] : message.strays) faults.push_back(id + " astray at " + user);
+    }
+    for (size_t i = 0; i < std::min(faults.size(), kNamedFaults); ++i) {
+      std::printf("  %s\n", faults[i].c_str());
+    }
+    if (faults.size() > kNamedFaults) {
+      std::printf("  and %zu more\n", faults.size() - kNamedFaults);
+    }
   }
 
   // The sequence number breaks ties, so tasks due at the same instant run in the order they were
@@ -338,7 +441,7 @@
     // Chatters form a ring, each sending to the next, so each receives from exactly one. With 100
     // chatters, u99 sends to u0.
     const std::string& to = users_[(std::stoi(user->id.substr(1)) + 1) % chatters_]->id;
-    send(user, clientId, Json{{"to", to}}, 1);
+    send(user, clientId, Json{{"to", to}}, Traffic::kChat, {to});
     request(Transfer::kInterface, user, "POST",
             "/interface?version=2.0&Ttype=ios&Tversion=1.0&interface=User&api=PersonDetail",
             "uid=1");
@@ -348,14 +451,20 @@
        [this, user] { chat(user); });
   }
 
-  // A message to `to` ({"to"} or {"tribe"}) that `receivers` people should each hear once.
-  void send(User* user, const std::string& clientId, Json to, size_t receivers) {
+  // A message to `to` ({"to"} or {"tribe"}) that the users with the ids in `receivers`, and nobody
+  // else, should each hear once.
+  void send(User* user, const std::string& clientId, Json to, Traffic traffic,
+            const std::vector<std::string>& receivers) {
     // A delivery counts only when a polled message's id equals this key, for example "u3/m7".
     std::string id = user->id + "/" + clientId;
-    sentAt_[id] = Clock::now();
-    receivers_[id] = receivers;
-    // expected_ grows at send time and shrinks in finished if the send fails.
-    expected_ += receivers;
+    Message& message = messages_[id];
+    message.traffic = traffic;
+    for (const auto& receiver : receivers) message.heard[receiver] = 0;
+    message.waiting = receivers.size();
+    message.sentAt = Clock::now();
+    // outstanding_ grows at send time. It shrinks with each first delivery, and in finished if the
+    // send fails.
+    outstanding_ += receivers.size();
     to["id"] = clientId;
     to["body"] = {{"type", "text"}, {"text", "你好"}};
     request(Transfer::kSend, user, "POST", "/im/send", to.dump(), id);
@@ -382,8 +491,13 @@
     // Senders rotate through the members: with 200 members, messages 0 and 200 both come from u0.
     // The sender itself is not a receiver.
     User* user = users_[tribeTurn_++ % tribeSize_].get();
+    std::vector<std::string> receivers;
+    for (size_t i = 0; i < tribeSize_; ++i) {
+      if (users_[i].get() != user) receivers.push_back(users_[i]->id);
+    }
     // The "t" prefix shares the user's counter with the chat's "m" ids, so the ids never collide.
-    send(user, "t" + std::to_string(++user->sent), Json{{"tribe", tribe_}}, tribeSize_ - 1);
+    send(user, "t" + std::to_string(++user->sent), Json{{"tribe", tribe_}}, Traffic::kTribe,
+         receivers);
     at(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                           std::chrono::duration<double>(kSendInterval)),
        [this] { chatInTribe(); });
@@ -410,14 +524,17 @@
                   Json{{"id", user->id}, {"password", "pw"}}.dump());
         }
         break;
-      case Transfer::kSend:
+      case Transfer::kSend: {
+        Message& message = messages_.at(transfer->messageId);
         if (!ok) {
-          ++failedSends_;
-          // Drops the failed message's receivers, so they are not reported as missing.
-          expected_ -= receivers_[transfer->messageId];
+          message.failed = true;
+          // Stops waiting for the receivers that have not heard the failed message. Those that
+          // have are already out of outstanding_.
+          outstanding_ -= message.waiting;
         }
-        if (sending_) sends_.push_back(took);
+        if (sending_) message.sendSeconds = took;
         break;
+      }
       case Transfer::kInterface:
         if (sending_) interfaceCalls_.push_back(took);
         break;
@@ -444,18 +561,24 @@
       user->after = std::max(user->after, event.value("seq", int64_t{0}));
       if (!event.contains("message")) continue;
       std::string id = event["message"].value("id", "");
-      auto sent = sentAt_.find(id);
+      auto found = messages_.find(id);
       // Ignores messages this run did not send.
-      if (sent == sentAt_.end()) continue;
-      std::string delivery = user->id + " " + id;
-      // A repeat counts as a duplicate and keeps the first delivery's time.
-      if (delivered_.contains(delivery)) {
-        ++duplicates_;
+      if (found == messages_.end()) continue;
+      Message& message = found->second;
+      auto receiver = message.heard.find(user->id);
+      // An arrival at the wrong user is kept apart, so it never makes up for a missing one.
+      if (receiver == message.heard.end()) {
+        ++message.strays[user->id];
         continue;
       }
+      // A repeat is only counted; the first delivery's time stays.
+      if (++receiver->second > 1) continue;
       // Delivery time runs from the start of the send to the processing of this poll.
-      delivered_[delivery] = std::chrono::duration<double>(Clock::now() - sent->second).count();
-      if (sending_) ++deliveredWhileChatting_;
+      message.deliveries.push_back(secondsSince(message.sentAt));
+      if (sending_) ++message.heardWhileChatting;
+      --message.waiting;
+      // A failed send has already taken this receiver out of outstanding_.
+      if (!message.failed) --outstanding_;
     }
     bool empty = events.empty();
     if (empty) ++emptyPolls_;
@@ -526,14 +649,9 @@
   Clock::time_point chatStart_;
   size_t signedIn_ = 0;
   double loginSeconds_ = 0;
-  std::vector<double> logins_, sends_, interfaceCalls_;
-  std::map<std::string, Clock::time_point> sentAt_;
-  std::map<std::string, size_t> receivers_;  // by message id
-  size_t expected_ = 0;                      // deliveries of the messages the relay took
-  std::map<std::string, double> delivered_;  // by "<receiver> <message id>"
-  size_t deliveredWhileChatting_ = 0;
-  size_t failedSends_ = 0;
-  size_t duplicates_ = 0;
+  std::vector<double> logins_, interfaceCalls_;
+  std::map<std::string, Message> messages_;  // by "<sender>/<client id>"
+  size_t outstanding_ = 0;  // deliveries still awaited, of messages whose send has not failed
   size_t emptyPolls_ = 0;
   size_t emptyPollsWhileChatting_ = 0;
   double cpuCores_ = 0;
